In the Project Options dialog, the screen size is only a caption or a pair of numbers. Nobody can see whether a size is wide, tall or nearly square, and a custom size can be turned from landscape to portrait only by retyping both numbers. While the dialog is open, please show the size that OK will store, as a small outline in true proportion and as text with its aspect ratio. It should follow the user's choices as they are made. Full Screen should be recognisable as such. Custom should also offer one click that exchanges width and height. Stored values must stay as they are today.

The dialog offers its screen sizes as radio items, with a row for Custom that holds a width and a height. Nothing on the page says what the numbers mean as a shape. A user who types 2560 and 1080 gets no sign that this is much wider than 1920x1080. A user who picks 1080x1920 has to notice the order of the digits to see that it is a portrait screen.

The size that counts is worked out in one place only, inside accept(). There the code commits typed text with interpretText(), then takes the two spin boxes if the chosen item is kCustomScreenSizeItem and screenSizeOfItem() otherwise. So the answer to "what will be stored" exists only at the moment the dialog closes. That is the cause of the gap: the rule is embedded in the closing step, and nothing else can ask for it.

The first step is therefore to move that rule into a small function in the anonymous namespace, chosenScreenSize(), which reads the radio group and the two spin boxes. accept() calls it after the same interpretText() calls and writes the result into options_.width and options_.height as before. The preview calls the same function. If I gave the preview its own copy of the condition, the two could drift apart, and a preview that disagrees with OK is worse than none.

This matters more than it may seem, because the program maps a stored size to a classic item by its height alone. A project stored as 2000x600 opens with 800x600 selected, and OK then stores 800x600. I do not want to change that mapping, since existing checks rest on it, for example the one that expects item 2 for a width of 0 and a height of 600. With the preview reading the selected item, though, the dialog at least says 800x600 in plain sight before the user confirms.

For the display I choose two widgets side by side: an outline that is painted, and an ordinary QLabel. Painting the text into the outline as well would save a widget, but a label can be read by assistive tools and by a test, while painted text cannot. The outline class needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not have to learn about it.

The outline has a fixed size of 97 by 65 pixels. A rectangle drawn with a one-pixel pen extends one pixel past its right and bottom edges, so the usable area is 96 by 64. QSize::scaled with Qt::KeepAspectRatio then does the fitting. For 1920x1080 the result is 96 by 54, and for 1080x1920 it is 36 by 64. The most extreme custom sizes still leave something to draw: 7680x160 becomes 96 by 2, and 160x7680 becomes 1 by 64.

The text gives the numbers and the ratio. Dividing both sides by their greatest common divisor yields 16:9 for 1920x1080, 9:16 for 1080x1920 and 4:3 for 800x600. That breaks down for sizes that do not reduce well: 2560x1080 reduces to 64:27, which tells a reader very little. When either term is above 20, I divide the longer side by the shorter and round to two decimals, so 2560x1080 reads 2.37:1 and 1080x2560 reads 1:2.37. The division is safe because the table sizes that reach it are positive and a custom side is at least 160.

Full Screen needs its own treatment, since it is stored as schema::kFullScreen on both sides and -1 has no ratio. The text says that the show takes the size of the screen it runs on, and the function tests for this value before any arithmetic happens. For the outline I borrow the proportions of the screen the dialog is on and draw it dashed, because the show may well run on a different one. I leave numbers out of that text on purpose: QScreen::size() is in device-independent pixels, so on a scaled display it would not match the resolution the user knows.

Keeping the preview current takes three connections. RadioGroup::itemClicked covers the choice of an item, and QSpinBox::valueChanged on each box covers the custom sides. itemClicked is not emitted by setItemIndex(), which the constructor uses for the stored size, so the preview also has to be filled once directly. If a spin box changes while another item is chosen, chosenScreenSize() still returns that item's size, and the preview stays correct without a further condition.

Typing needs a little thought. The custom sides run from 160 to 7680, so while someone types 1920 the first digits are not yet an acceptable value. QSpinBox holds valueChanged back until the text is acceptable, so the preview keeps the last valid size for those few keystrokes. I see no reason to work around that, because the spin box itself reports the same value meanwhile.

The exchange of width and height is a button in the custom row, so it is enabled and disabled together with the spin boxes by the existing setEnabled() calls on custom. It first calls interpretText() on both boxes, for the same reason accept() does: on some platforms a click on a button does not take the focus, and typed text could still be uncommitted. Both sides have the same range, so neither value is clamped on the way across. With 1920 and 1080 in the boxes, one click gives 1080 and 1920, and OK stores exactly that.

One Qt detail would otherwise cause trouble. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from OK, which is probably the dialog's default button. I switch autoDefault off for this button, so that a user who presses Enter in the title field still confirms the dialog as now.

On the page, the preview fits best directly under the custom row, across both columns, in a titled group like its neighbours. The display duration, navigation bar, title screen and show end groups each move down by one row, and the empty stretch row moves from 5 to 6. If that last number stayed behind, the stretch would land on a row with two groups in it, and the packing at the top would be lost.

A test should pin the label rather than the pixels. Opening on 800x600 should give "800x600, 4:3", and clicking the 1080x1920 item should give "1080x1920, 9:16". Clicking Full Screen should give the sentence without numbers, and accepting should still store -1 and -1. With Custom chosen and 2560 and 1080 in the boxes, the label should end in 2.37:1. After a click on the exchange button it should end in 1:2.37, and accept() should then leave 1080 and 2560 in options(). A last case should change the spin boxes from code while a listed item is selected and check that both the label and the stored size still follow the item.

@@ -2,8 +2,9 @@
  * Edits a project's options on one General tab and hands them back through options() after OK. The
  * screen size is a radio group over the fixed kScreenSizes table. screenSizeItemFor maps a stored
  * width and height to the item to select, screenSizeOfItem maps an item back to a size, and the
- * Custom item takes its size from two spin boxes enabled only while it is chosen. accept() commits
- * any typed spin box text, then copies every control into `options_`.
+ * Custom item takes its size from two spin boxes enabled only while it is chosen. A preview shows
+ * the size OK would store, as an outline and in words; it and accept() both ask chosenScreenSize.
+ * accept() commits any typed spin box text, then copies every control into `options_`.
  */
 #include "editor/dialogs/projectoptionsdialog.h"
 
@@ -12,13 +13,16 @@
 #include "editor/widgets/storedtextlimit.h"
 #include "store/schema.h"
 
+#include <numeric>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,12 +53,80 @@
     {"1080x1920", 1080, 1920},
     {"Custom...", 0, 0}};
 
+// The largest term shown in a ratio such as "16:9".
+constexpr int kMaxRatioTerm = 20;
+
+// The sides reduced to their ratio: "16:9" for 1920x1080, "9:16" for 1080x1920. Where a term
+// exceeds kMaxRatioTerm the longer side is given against the shorter: "2.37:1" for 2560x1080,
+// "1:2.37" for 1080x2560. Both sides must be positive.
+QString aspectRatioText(const QSize& size) {
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    if (across > down)
+        return QStringLiteral("%1:1").arg(double(across) / down, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(down) / across, 0, 'f', 2);
+}
+
+// The preview's words for a size to be stored, e.g. "1920x1080, 16:9".
+QString describeScreenSize(const QSize& size) {
+    if (size.width() == schema::kFullScreen)
+        return QStringLiteral("the size of the screen the show runs on");
+    return QStringLiteral("%1x%2, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(aspectRatioText(size));
+}
+
 // Reparents `content` into the group, so widgets created without a parent end up owned by it.
 QGroupBox* groupOf(const QString& title, QWidget* content, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     content->setParent(group);
     (new QVBoxLayout(group))->addWidget(content);
     return group;
+}
+
+// A screen's outline in true proportion, as large as fits. Full screen takes the shape of the
+// screen the dialog is on, dashed, since the show may run on another one.
+class ScreenOutline : public QWidget {
+public:
+    explicit ScreenOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pbScreenOutline"));
+        setFixedSize(97, 65);
+    }
+
+    void setScreenSize(const QSize& size) {
+        screenSize_ = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool fullScreen = screenSize_.width() == schema::kFullScreen;
+        const QSize shape = fullScreen ? screen()->size() : screenSize_;
+        // The pen draws one pixel beyond the rectangle on the right and at the bottom.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        QRect outline(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                            fullScreen ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+private:
+    QSize screenSize_;
+};
+
+// The size the controls stand for. The spin boxes count only when Custom is chosen; any other
+// item takes its size from the table, so Full Screen gives schema::kFullScreen on both sides.
+QSize chosenScreenSize(const RadioGroup& items, const QSpinBox& width, const QSpinBox& height) {
+    return items.itemIndex() == kCustomScreenSizeItem ? QSize(width.value(), height.value())
+                                                      : screenSizeOfItem(items.itemIndex());
 }
 
 // Created without a parent; groupOf or the layout gives it one.
@@ -114,7 +186,8 @@
     screenSize_->setObjectName(QStringLiteral("rgScreenSize"));
     screenSize_->setItemIndex(screenSizeItemFor(options.width, options.height));
 
-    // "Custom...": any width and height within 160..7680, stored in the same keys.
+    // "Custom...": any width and height within 160..7680, stored in the same keys, and a button
+    // that exchanges the two.
     auto* custom = new QWidget;
     // Parents both the spin box and its label to the custom row; the buddy lets the label's
     // mnemonic move focus to the box.
@@ -141,12 +214,47 @@
     for (QWidget* w : {static_cast<QWidget*>(widthLabel), static_cast<QWidget*>(width_),
                        static_cast<QWidget*>(heightLabel), static_cast<QWidget*>(height_)})
         customRow->addWidget(w);
+    // 1920x1080 becomes 1080x1920; both boxes have the same range, so neither value is clamped.
+    auto* swapSides = new QPushButton(QStringLiteral("Swap"), custom);
+    swapSides->setObjectName(QStringLiteral("btnSwapSides"));
+    // Not a candidate for the dialog's default button: Enter goes on meaning OK.
+    swapSides->setAutoDefault(false);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Values typed but not yet committed count here as they do in accept().
+        width_->interpretText();
+        height_->interpretText();
+        const int oldWidth = width_->value();
+        width_->setValue(height_->value());
+        height_->setValue(oldWidth);
+    });
+    customRow->addWidget(swapSides);
     customRow->addStretch();
     custom->setEnabled(isCustom);
     // Only clicks re-enable or disable the row; the initial state was set just above from
     // `isCustom`.
     connect(screenSize_, &RadioGroup::itemClicked, custom,
             [custom](int item) { custom->setEnabled(item == kCustomScreenSizeItem); });
+
+    // The size OK would store, as an outline and in words.
+    auto* preview = new QWidget;
+    auto* outline = new ScreenOutline(preview);
+    auto* description = new QLabel(preview);
+    description->setObjectName(QStringLiteral("lblScreenSize"));
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->addWidget(outline);
+    previewRow->addWidget(description);
+    previewRow->addStretch();
+    const auto showChosenSize = [this, outline, description] {
+        const QSize size = chosenScreenSize(*screenSize_, *width_, *height_);
+        outline->setScreenSize(size);
+        description->setText(describeScreenSize(size));
+    };
+    // Once for the starting size, then with every click on an item and every custom value.
+    showChosenSize();
+    connect(screenSize_, &RadioGroup::itemClicked, preview, showChosenSize);
+    connect(width_, &QSpinBox::valueChanged, preview, showChosenSize);
+    connect(height_, &QSpinBox::valueChanged, preview, showChosenSize);
 
     auto* seconds = new QWidget;
     seconds_ = new QSpinBox(seconds);
@@ -181,12 +289,13 @@
     page->addWidget(groupOf(QStringLiteral("Project Title"), title_, general), 0, 0, 1, 2);
     page->addWidget(screenSize_, 1, 0, 1, 2);
     page->addWidget(custom, 2, 0, 1, 2);
-    page->addWidget(groupOf(QStringLiteral("Display Duration"), seconds, general), 3, 0);
-    page->addWidget(groupOf(QStringLiteral("Navigation Bar"), showNavBar_, general), 3, 1);
-    page->addWidget(groupOf(QStringLiteral("Title Screen"), displayTitle_, general), 4, 0);
-    page->addWidget(groupOf(QStringLiteral("When Show Ends"), restart_, general), 4, 1);
+    page->addWidget(groupOf(QStringLiteral("Screen Preview"), preview, general), 3, 0, 1, 2);
+    page->addWidget(groupOf(QStringLiteral("Display Duration"), seconds, general), 4, 0);
+    page->addWidget(groupOf(QStringLiteral("Navigation Bar"), showNavBar_, general), 4, 1);
+    page->addWidget(groupOf(QStringLiteral("Title Screen"), displayTitle_, general), 5, 0);
+    page->addWidget(groupOf(QStringLiteral("When Show Ends"), restart_, general), 5, 1);
     // The empty stretch row below the groups keeps them packed at the top when the dialog grows.
-    page->setRowStretch(5, 1);
+    page->setRowStretch(6, 1);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pcOptions"));
@@ -205,11 +314,8 @@
     seconds_->interpretText();
     width_->interpretText();
     height_->interpretText();
-    // The spin boxes count only when Custom is chosen; any other item takes its size from the
-    // table, so Full Screen stores schema::kFullScreen on both sides.
-    const QSize size = screenSize_->itemIndex() == kCustomScreenSizeItem
-                           ? QSize(width_->value(), height_->value())
-                           : screenSizeOfItem(screenSize_->itemIndex());
+    // The same size the preview shows.
+    const QSize size = chosenScreenSize(*screenSize_, *width_, *height_);
     options_.width = size.width();
     options_.height = size.height();
     options_.seconds = seconds_->value();
